The button cases of the level-up popup all run inside one test. A single case cannot be run on its own, and a button missing from the scene file would take the whole test process down instead of failing. Each case should be a separate test named after its button and activity number. A missing button or number picture should be an ordinary failure, and a failure in the number picture test should say which number it concerns. "home" is only tried for activity 2, so please also cover it for 1 and 9, and "refresh" for 9.

EachButtonLeadsWhereItsNumberSays holds seven rows in a local array and loops over them. Each pass hides the target when needed, builds a PopupRun, taps the button and checks one of two outcomes. The checks themselves are sound. The weakness is the packaging: seven independent runs of the game share one test name and one fate.

The shared fate matters most at the button lookup. The result of rt::SceneFile::find goes straight into button->getBoundingBox() with no check in between. If the layout loses or renames a button, find presumably returns null, as the null check on the number picture in the neighbouring test suggests. The next line then dereferences that null pointer. This is undefined behaviour, and in practice it ends the process, so the remaining rows and any later tests in the same process report nothing.

The number picture test has the same hole in a smaller form. The picture in the popup is checked against nullptr, but the node from the freshly loaded scene file is dereferenced inside the EXPECT_FLOAT_EQ argument without a check. That loop also has no SCOPED_TRACE, so if the null check on the picture fails, the message does not say whether the number was 1, 2, 4 or 9.

I could leave the button loop in place and only put an ASSERT_NE after the lookup. That removes the crash, but ASSERT_NE returns from the whole test function, so the first missing button would hide every row after it. An EXPECT followed by continue would avoid that, yet a single row still could not be selected from the command line. Value-parameterised tests solve both problems, because a fatal assertion ends only its own row and each row has a name to filter on.

Splitting the rows should cost almost no running time. Every pass of the loop already constructs its own PopupRun, and with it a full launch of the game, and the rows share no state between passes. The number of launches per row therefore stays at one. The only extra launches come from the new rows.

TEST_P uses its suite name as the name of a fixture class, but LevelUp is already the popup's own class, and the other tests here are plain TESTs in the LevelUp suite. The parameterised suite therefore needs its own name, LevelUpButton, with an empty fixture class deriving from testing::TestWithParam. One consequence is that a filter of exactly LevelUp.* no longer selects the button cases, while *LevelUp* selects both suites. The comment at the top of the file should say how the cases are named.

The names come from a generator passed to INSTANTIATE_TEST_SUITE_P, which joins the button and the number. The row with number 4 and "refresh" becomes refresh4, which contains only letters and digits, as GoogleTest requires. Every pairing of button and number occurs once in the table, so no name is duplicated. The default index names would satisfy GoogleTest too, but they would shift whenever a row is inserted.

The row type also needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes. Here that would include the address of a string literal and the padding around the fields, so the output would be unreadable and could differ between runs. A short phrase with the button, the number and whether the target is hidden is enough. The overload lives in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The table itself is thin in two spots. "home" should lead to the hub whatever the number is, but the only row for it uses activity 2, so a home button that wrongly depended on the number could pass. Rows for 1 and 9 close that gap. Activity 9 has a "next" row but no "refresh" row, and by the rule written above the table its refresh leads to scene number 8. I add that row with the target hidden, like the other rows above scene number 1, so it does not rely on that activity being registered.

The row {4, "refresh", 3, false} shows that behaviour is preserved. Today the loop hides the class of scene number 3, taps twice, and expects the log line "no activity has scene number 3", two clicks and no built scene. As a test of its own it expects exactly the same. If "refresh" were missing from the scene file, the present code would reach getBoundingBox() through a null pointer at the row for activity 2. The new code would report refresh2, refresh4 and refresh9 as failed, and the rows for next and home would still run.

For the height check, suppose the designed node stands at 300. Both forms then expect the picture at 250, since the offset of 50 is unchanged. They differ only when bg/levelNo cannot be found in the fresh load: the null pointer is now caught by ASSERT_NE before anything is read from it. I keep the loop over the four numbers here, because the test is short and a SCOPED_TRACE with the number already makes a failure readable. A fatal failure still skips the numbers after it, which I accept for this test.

The order of declarations in the button test has to survive the move. The optional StandInActivity must be constructed before the PopupRun and destroyed after it, so that the activity is hidden for the whole run. Moving the body out of the loop into a test function keeps that order, since locals are destroyed in reverse order of declaration. An early return from ASSERT_NE unwinds the same way, so a failing row does not leave the class hidden for the next test.

I also keep the branch that expects "no scene is registered as" for a hidden hub, although no row reaches it. A row for it would claim that the popup still answers after the hub cannot be built. The header comment on leaveTo says that it removes every listener before it builds the target, so that claim has to be checked in the implementation first. Deleting the branch would remove a check for no gain.

What the tests should pin down is then clear: where each listed button leads, that a successful tap gives one click and one built scene even when the same spot is tapped again, and that a failed lookup leaves the popup answering. The new code uses std::string and std::ostream directly, so the file should include their headers instead of relying on the harness headers to bring them in.

@@ -4,6 +4,9 @@
  * scene and clears the trace, so later counts cover only what the test itself caused. The popup is
  * made with an activity number and opened with showLevel(). Touches are answered from the second
  * frame after that call.
+ *
+ * The button cases are value-parameterised: each is a test of its own, named after the button and
+ * the activity number, so --gtest_filter='*LevelUpButton*refresh4' runs a single one.
  */
 #include "frontend/LevelUp.h"
 
@@ -20,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,6 +70,7 @@
 
 TEST(LevelUp, ShowsTheActivityNumberBelowItsPlace) {
     for (int number : {1, 2, 4, 9}) {
+        SCOPED_TRACE(number);
         PopupRun run(number);
         auto* picture =
             dynamic_cast<rt::Sprite*>(rt::SceneFile::find(run.popup, "levelUpMenu.csb/bg/levelNo"));
@@ -73,62 +79,77 @@
         // A second, untouched load of the scene file gives the designed height, so the check holds
         // when the layout is edited; only the 50 points of offset are fixed here.
         auto fresh = rt::SceneFile::load("levelUpMenu.csb");
-        EXPECT_FLOAT_EQ(picture->getPositionY(),
-                        rt::SceneFile::find(fresh.get(), "bg/levelNo")->getPositionY() - 50);
+        const rt::Node* designed = rt::SceneFile::find(fresh.get(), "bg/levelNo");
+        ASSERT_NE(designed, nullptr);
+        EXPECT_FLOAT_EQ(picture->getPositionY(), designed->getPositionY() - 50);
     }
 }
+
+// With number n, "next" leads to scene number n and "refresh" to n - 1: for 4 these are 4 and 3.
+struct ButtonCase {
+    int number;
+    const char* button;
+    int target; // scene number, or -1 for the hub
+    bool built; // false: the test hides the target
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+    *out << c.button << " on activity " << c.number << (c.built ? "" : ", target hidden");
+}
+
+class LevelUpButton : public testing::TestWithParam<ButtonCase> {};
 
 // Each button, by the activity number the popup was made with: where it leads, or (for an activity
 // the registry does not know; the test hides it) the log line, with the popup still
 // answering.
-TEST(LevelUp, EachButtonLeadsWhereItsNumberSays) {
-    // With number n, "next" leads to scene number n and "refresh" to n - 1: for 4 these are 4 and
-    // 3.
-    struct Case {
-        int number;
-        const char* button;
-        int target; // scene number, or -1 for the hub
-        bool built;
-    } cases[] = {
-        {1, "next", 1, true},  {2, "refresh", 1, true}, {2, "next", 2, false}, {4, "refresh", 3, false},
-        {4, "next", 4, false}, {9, "next", 9, false},   {2, "home", -1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + " " + c.button);
-        const std::string target =
-            c.target < 0 ? "GamePlaySceneSelection" : std::string(activityClass(c.target));
-        // Declared before the popup's run so that the activity is already hidden when the run
-        // starts and stays hidden until the run is gone.
-        std::optional<StandInActivity> hidden;
-        if (!c.built) hidden.emplace(target, nullptr);
-        PopupRun run(c.number);
-        run.popup->showLevel();
-        run.script("wait 2");
-        // The button's centre is worked out once as plain coordinates, because the second tap has
-        // to hit the same spot when the popup's scene may no longer be the running one.
-        rt::Node* button = rt::SceneFile::find(run.popup, "levelUpMenu.csb/bg/" + std::string(c.button));
-        const rt::Rect box = button->getBoundingBox();
-        const rt::Vec2 at = button->getParent()->convertToWorldSpace(
-            {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
-        const std::string tap = "tap " + std::to_string(at.x) + " " + std::to_string(at.y);
+TEST_P(LevelUpButton, LeadsWhereItsNumberSays) {
+    const ButtonCase& c = GetParam();
+    const std::string target =
+        c.target < 0 ? "GamePlaySceneSelection" : std::string(activityClass(c.target));
+    // Declared before the popup's run so that the activity is already hidden when the run starts
+    // and stays hidden until the run is gone.
+    std::optional<StandInActivity> hidden;
+    if (!c.built) hidden.emplace(target, nullptr);
+    PopupRun run(c.number);
+    run.popup->showLevel();
+    run.script("wait 2");
+    rt::Node* button = rt::SceneFile::find(run.popup, "levelUpMenu.csb/bg/" + std::string(c.button));
+    ASSERT_NE(button, nullptr);
+    // The button's centre is worked out once as plain coordinates, because the second tap has to
+    // hit the same spot when the popup's scene may no longer be the running one.
+    const rt::Rect box = button->getBoundingBox();
+    const rt::Vec2 at = button->getParent()->convertToWorldSpace(
+        {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
+    const std::string tap = "tap " + std::to_string(at.x) + " " + std::to_string(at.y);
+    run.script(tap);
+    if (c.built) {
+        EXPECT_TRUE(run.sceneBuilt(target));
+        run.script(tap + "\nwait 1");
+        EXPECT_EQ(run.clicks(), 1) << "a touch after the hit reached the popup";
+        EXPECT_EQ(run.built(), 1);
+    } else {
+        // The failed lookup leaves the popup usable, so the second tap clicks again: two clicks,
+        // still no scene.
+        EXPECT_TRUE(run.logged(c.target < 0
+                                   ? "no scene is registered as " + target
+                                   : "no activity has scene number " + std::to_string(c.target)));
         run.script(tap);
-        if (c.built) {
-            EXPECT_TRUE(run.sceneBuilt(target));
-            run.script(tap + "\nwait 1");
-            EXPECT_EQ(run.clicks(), 1) << "a touch after the hit reached the popup";
-            EXPECT_EQ(run.built(), 1);
-        } else {
-            // The failed lookup leaves the popup usable, so the second tap clicks again: two
-            // clicks, still no scene.
-            EXPECT_TRUE(run.logged(c.target < 0
-                                       ? "no scene is registered as " + target
-                                       : "no activity has scene number " + std::to_string(c.target)));
-            run.script(tap);
-            EXPECT_EQ(run.clicks(), 2);
-            EXPECT_EQ(run.built(), 0);
-        }
+        EXPECT_EQ(run.clicks(), 2);
+        EXPECT_EQ(run.built(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, LevelUpButton,
+    testing::Values(ButtonCase{1, "next", 1, true}, ButtonCase{2, "refresh", 1, true},
+                    ButtonCase{2, "next", 2, false}, ButtonCase{4, "refresh", 3, false},
+                    ButtonCase{4, "next", 4, false}, ButtonCase{9, "refresh", 8, false},
+                    ButtonCase{9, "next", 9, false}, ButtonCase{1, "home", -1, true},
+                    ButtonCase{2, "home", -1, true}, ButtonCase{9, "home", -1, true}),
+    [](const testing::TestParamInfo<ButtonCase>& info) {
+        return info.param.button + std::to_string(info.param.number);
+    });
 
 TEST(LevelUp, RunSceneNumberOutsideOneToTenDoesNothing) {
     for (int m : {0, 11, -1}) {
